The imported overlay test says that both of its lines are drawn and that the one across the dateline is unbroken, but the only check behind that claim is a total count of yellow pixels. The ring alone probably exceeds that count, so the dateline line could be missing or broken and the count would still pass. With ZELK_UPDATE_REFERENCE set, a picture that has already failed a check is still saved as the reference. Make the test follow both lines along their length, report where one is not drawn, and refuse to store a failed picture.

The claim and the check do not match. The comment says both lines are drawn and the one across the dateline is unbroken, but the loop only adds up pixels that are exactly yellow, and the test only asks for more than 300 of them. A total says nothing about where the pixels lie or which polyline they belong to.

The geometry shows how weak that total is. At 50 km a pixel, one degree is about 2.2 pixels. The ring's six segments add up to roughly 100 degrees, or about 223 pixels, while the dateline line is about 44 degrees, or 98 pixels. The overlay is drawn at medium width. If that is two pixels, which I infer because a one-pixel line would hardly reach 300 for both polylines together, the ring alone gives around 446 yellow pixels. The count then passes with the second polyline missing altogether.

The comparison with the stored picture would normally catch such a loss, but it is only as good as the reference. When ZELK_UPDATE_REFERENCE is set, the branch saves the shot without looking at whether an earlier EXPECT failed. The run is still reported as failed, yet the file has already been replaced, and the next ordinary run would compare against the bad picture. The two weaknesses belong together: the direct checks have to be meaningful, and the update has to respect them.

Raising the threshold is the obvious small fix, but I reject it. Any number high enough to need both lines depends on how the drawing rasterises a medium line, and it still could not distinguish a gap in one line from extra pixels elsewhere. Instead I walk along each polyline and ask whether the overlay's colour is near each sampled place. The navigation converts the place to a pixel through LatLonToImagePixel, so I do not repeat the projection arithmetic in the test. I keep the count of 300 as it is, with a comment that no longer claims too much.

The dateline needs care in the walk itself. From 170 to -170 the plain difference is -340 degrees, which would send the samples the long way round the world. std::remainder with 360 turns that into 20, and it turns the ring's step from -165 to 170 into -25. The same call brings the sampled longitude back into the range from -180 to 180. Halfway along the first segment of the dateline line, the sample is therefore longitude 180, latitude 11, which is exactly the place a break at the dateline would affect.

The tolerance is two pixels in each direction. It absorbs rounding, the half-pixel question of centred cells and the line's own width, so the check does not depend on exact rasterisation. With twenty steps a segment, the longest one, 25 degrees by 5, is about 57 pixels, so samples lie less than three pixels apart. A gap of only a few pixels can still slip past this walk; the stored picture remains the finer check. The two polylines are far enough apart, about 15 degrees or 33 pixels at their closest vertices, that one cannot stand in for the other. GetPixelColor answers 0 outside the picture, so the search window needs no bounds of its own.

The walk needs the same coordinates that the text file holds. Keeping them in the file's string and again in the check would let the two drift apart, so I hold the vertices once and build the text from them. They are integers, and std::to_string writes them as they stand now, so the source text is the same character for character: a LINE line, the ring's seven points, another LINE line and the three points of the other polyline. The import therefore receives the same input, and the stored picture stays valid.

For a correct picture, FindGaps returns an empty string for both polylines and the test goes on as before. If the segment from 170 to -170 is missing, the count can still be satisfied by the ring, but FindGaps lists the longitudes and latitudes along that segment, including 180 and 11. I return text rather than a bool because the list shows at once whether a whole line is absent or only the part at the dateline. A place the navigation cannot convert also counts as not drawn, so a conversion failure cannot pass silently.

In the update branch I assert that HasFailure() is false before the save. ASSERT_FALSE returns from the test body, so the existing reference stays untouched and the message says why. A picture that passes the earlier checks is saved and the test is skipped with the same message as today. The comment at the top says that the picture simply becomes the reference, which would no longer be true, so it has to state the condition.

@@ -1,6 +1,7 @@
 // An overlay made by the overlay tool's import, drawn by the main program's
 // overlay drawing over a synthetic navigated image, compared with a stored
-// picture. With ZELK_UPDATE_REFERENCE set the picture becomes the reference.
+// picture. With ZELK_UPDATE_REFERENCE set a picture that passes the other checks
+// becomes the reference.
 #include "overlaytool/import/OverlayImport.h"
 
 #include "common/TestUtil.h"
@@ -9,17 +10,68 @@
 #include "platform/base/Dib.h"
 
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct TPlace {
+    int lon, lat;
+};
+using TPolyline = std::vector<TPlace>;
+
+const TPolyline kRing = {{160, -10}, {175, -5}, {-175, -8}, {-160, -20}, {-165, -30}, {170, -25}, {160, -10}};
+const TPolyline kDatelineLine = {{170, 10}, {-170, 12}, {-150, 25}};
+
+std::string OverlayText(const TPolyline& line)
+{
+    std::string text = "LINE\n";
+    for (const TPlace& place : line)
+        text += std::to_string(place.lon) + " " + std::to_string(place.lat) + "\n";
+    return text;
+}
+
+// Whether a pixel of the overlay's yellow lies within two pixels of the place.
+bool IsDrawnAt(const plat::Dib& picture, CNavigation& nav, double lat, double lon)
+{
+    int at[2] = {0, 0};
+    if (!nav.LatLonToImagePixel(lat, lon, at))
+        return false;
+    for (int y = at[1] - 2; y <= at[1] + 2; ++y)
+        for (int x = at[0] - 2; x <= at[0] + 2; ++x)
+            if (picture.GetPixelColor(x, y) == plat::RGB(255, 255, 0))
+                return true;
+    return false;
+}
+
+// The places along the polyline ("longitude latitude" lines) where it is not drawn.
+std::string FindGaps(const plat::Dib& picture, CNavigation& nav, const TPolyline& line)
+{
+    constexpr int kSteps = 20; // of each segment: under three pixels apart at 50 km a pixel
+    std::string gaps;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const TPlace& from = line[i - 1];
+        const TPlace& to = line[i];
+        // The short way round, across the dateline where that is shorter.
+        const double width = std::remainder(to.lon - from.lon, 360.0);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double lat = from.lat + double(to.lat - from.lat) * step / kSteps;
+            const double lon = std::remainder(from.lon + width * step / kSteps, 360.0);
+            if (!IsDrawnAt(picture, nav, lat, lon))
+                gaps += std::to_string(lon) + " " + std::to_string(lat) + "\n";
+        }
+    }
+    return gaps;
+}
 
 TEST(OverlayPicture, ImportedOverlayDrawnOverANavigatedImage)
 {
     const std::string dir = testutil::MakeTempDir("picture");
     // A coast-like ring and a line across the dateline, as a user's text file.
-    testutil::WriteFileText(dir + "/pacific.txt", "LINE\n160 -10\n175 -5\n-175 -8\n-160 -20\n-165 -30\n170 -25\n"
-                                                  "160 -10\nLINE\n170 10\n-170 12\n-150 25\n");
+    testutil::WriteFileText(dir + "/pacific.txt", OverlayText(kRing) + OverlayText(kDatelineLine));
     const TOverlayImportResult r = ImportTextOverlayFile(dir + "/pacific.txt", dir + "/pacific.qlo");
     ASSERT_TRUE(r.ok) << r.error;
 
@@ -60,11 +112,15 @@
             shot.setPixel(x, y, qRgb(p[2], p[1], p[0]));
             yellow += p[2] == 255 && p[1] == 255 && p[0] == 0;
         }
-    // Both lines drawn, the one across the dateline unbroken: well over their lengths in pixels.
+    // Enough of the overlay's colour for both lines. The count cannot tell one line from the
+    // other, so each is also followed from end to end, the second one across the dateline.
     EXPECT_GT(yellow, 300);
+    EXPECT_EQ(FindGaps(picture, nav, kRing), "");
+    EXPECT_EQ(FindGaps(picture, nav, kDatelineLine), "");
 
     const std::string reference = testutil::SourceDir() + "/tests/overlaytool_import/data/veltrax-overlay.png";
     if (std::getenv("ZELK_UPDATE_REFERENCE")) {
+        ASSERT_FALSE(HasFailure()) << "the picture failed a check; the reference is left as it was";
         ASSERT_TRUE(shot.save(QString::fromStdString(reference)));
         GTEST_SKIP() << "reference picture written";
     }
